Several tests of devices, sessions, statuses and driver clients reach a verdict that does not come from what the SDK does in that run. An empty status text passes, and so does a single code that has no name. The session test accepts any refusal as the limit and reads past its list when too few sessions open. The removal test fails when it is repeated in one process. These tests should fail when the behaviour they describe is broken, survive repetition, and keep the guarantees they already check.

These tests share one weakness: some of their checks hold, or fail, for a reason that has nothing to do with the behaviour in their names. A test that passes while the SDK is wrong is worse than a missing one, because nobody looks there again. I want each affected test to draw its verdict from the calls it makes in that run, and I want the guarantees that are checked now to stay at least as strict.

The clearest case is the sentence check on status texts. It compares `text.find('.')` with `text.size() - 1`. For an empty text, `find` returns `npos`, and `0 - 1` in `size_t` wraps to the same largest value, so the two sides are equal and the check passes. The set size does not help either, since one empty string is still one distinct element. A separate check that the text is not empty closes this, and the sentence check itself can stay as it is.

Codes that the SDK does not know are a similar case. Suppose code 13 falls through to the answer "unknown status". That string differs from the other 19 names, so the set still holds 20 elements and the test passes, although one code has no name. The same happens with one text that falls through to "The SDK has no status with this code.", which even has the form of a single sentence. Counting distinct strings finds such a gap only when at least two codes share it.

For names I compare each code with its own expected name, listed in the order of the codes. Merely excluding "unknown status" would find a missing name, but two names that have changed places would still pass, and only the name of code 8 is pinned today. A `static_assert` ties the length of the list to `BF_TABLE_MISS + 1`, so a new code at the end cannot make the loop read past it. For texts I do not want to copy 20 sentences into a test. Comparing each one with the answer for `0xffffffff` is enough.

In the device test, the comment says that each refused create leaves no device behind, but only id 1 is looked at afterwards. The refused id 256 is never checked. I ask for that id too, and for the total count, which must be 0 at that point because the same test later counts exactly the two devices that it has created itself. The count also finds a device that was stored under some other id by mistake.

The listing check has a problem with leftovers. After the call with room for one id, `ids` holds 1 and 9. The next call has room for two, and only `ids[1]` is checked, against 255. If that call failed to write `ids[0]`, nothing would notice, and even a check of that element would find the 1 from the call before. So I set both elements back to 9 first and then compare the pair with 1 and 255. A skipped first element then shows up as 9.

The test with two tables under one handle builds its program from an empty `soft_program_t`, so that program lacks almost everything else, its name included. `BF_INVALID_ARGUMENT` could therefore come from any of those gaps rather than from the duplicate. The missing piece is a control: the same program with a `table_count` of 1 must be accepted. If it is, the second copy is the only difference left to explain the refusal. I remove that device again at once, because the SDK keeps the pointer to the program and `broken` is a local variable.

The session loop stops at the first status that is not `BF_SUCCESS` and throws that status away. A service that gives up after 1024 sessions with `BF_NOT_READY` passes today just like one that reports `BF_NO_MEMORY`, which is the documented answer at the limit. I keep the status and check it. I also bound the loop, because an SDK that has lost its limit would otherwise keep the test running until memory is gone. Letting the list reach 1025 elements is enough to make the size check fail.

The same test then uses `open[500]` after a check that does not stop it. If only 300 sessions open, `EXPECT_EQ` reports the wrong size, and the next statement reads outside the vector, which is undefined behaviour and may take the whole test program down. I considered turning the size check into an assertion, but that would also skip the clean-up when 1000 or 1025 sessions open, where element 500 exists. An `ASSERT_GT` on 500 stops only where going on is impossible. In that case the sessions opened so far stay open, which I accept in a run that has already failed.

The message "a closed handle stays closed" promises more than its check delivers. Comparing the fresh handle with the old one shows only that they differ, not that the old one has stopped working. Closing the old handle a second time must give `BF_INVALID_SESSION`, and that is the direct question. I ask it after the reopening and before `open[500]` takes the new handle, since the old value is lost from then on.

The removal test depends on its own history. `told` is a global that is never emptied, so a second round in the same process, as with the repeat option of the test framework, finds "first alive", "second 8", "first alive", "second 8" where two elements are expected. It fails although the SDK did everything right. Clearing `told` before the restore calls is sufficient, because only removals and restores write to it. I prefer that to a local list, since the callbacks are plain functions without a context pointer.

The restore part has the opposite problem. `never_restored` returns a fault, so an unwanted call would be noticed, but a `soft_device_restore` that never asks any client passes as well. With "secon" in the document, success is the right answer and also the answer of a function that does nothing. I add a second document with the full name "second". The callback now records the device and the saved number, so I expect `BF_HARDWARE_FAULT` and exactly "second restores 8 from 7". The callback needs a new name for this, as it is no longer one that must not run.

The order of removal is checked well, but only the first client reports whether the device still exists. If the SDK dropped the device between the two callbacks, the second would still write "second 8" and the test would pass. The contract says that the callbacks run while the device still answers, which covers both clients. I let a small helper record the client, the state and the id for each of them, so the expected list becomes "first alive 8" and "second alive 8". Afterwards I also check that device 8 is gone, because the removal should have ended by then.

All the new expectations follow from the documented statuses and from checks that stand beside them, so I expect the tests to pass with the present SDK, though that still has to be confirmed by running them. Two deserve attention there: that a program with a single table is enough for a device, and that restore returns the status of the client unchanged. A run with repetition should also be part of that, since it is the only way to see that `told` starts empty each time.

@@ -13,10 +13,25 @@
 // Codes run from BF_SUCCESS to BF_TABLE_MISS, and the set sizes show 20 distinct names and texts,
 // so BF_TABLE_MISS is 19 and 20 is past the end.
 TEST(Status, EveryCodeHasANameAndOneSentence) {
+  // In the order of the codes, so that two names that changed places are noticed.
+  const char *const own_names[] = {
+      "BF_SUCCESS",        "BF_NOT_READY",      "BF_NO_MEMORY",      "BF_INVALID_ARGUMENT",
+      "BF_ALREADY_EXISTS", "BF_HARDWARE_FAULT", "BF_NO_ACTION_DATA", "BF_OBJECT_NOT_FOUND",
+      "BF_TABLE_FULL",     "BF_IN_USE",         "BF_NOT_SUPPORTED",  "BF_INVALID_SESSION",
+      "BF_INVALID_DEVICE", "BF_INVALID_PIPE",   "BF_INVALID_HANDLE", "BF_FOREIGN_ACTION",
+      "BF_WRONG_LENGTH",   "BF_END_OF_LIST",    "BF_CORRUPT_DATA",   "BF_TABLE_MISS"};
+  static_assert(std::size(own_names) == BF_TABLE_MISS + 1);
+  // One code that falls through to this answer would still leave 20 distinct texts.
+  const std::string no_such_status = soft_status_text(0xffffffff);
   std::set<std::string> names, texts;
   for (bf_status_t status = BF_SUCCESS; status <= BF_TABLE_MISS; ++status) {
+    EXPECT_STREQ(soft_status_name(status), own_names[status]);
     names.insert(soft_status_name(status));
     const std::string text = soft_status_text(status);
+    EXPECT_NE(text, no_such_status) << status;
+    // In an empty text, find() gives npos and size() - 1 wraps to the same value, so the check for
+    // one sentence does not notice it.
+    EXPECT_FALSE(text.empty()) << status;
     // The first '.' is the last character, so each text is one sentence that ends with its only
     // full stop.
     EXPECT_EQ(text.find('.'), text.size() - 1) << text;
@@ -47,6 +62,8 @@
   EXPECT_EQ(soft_device_create(1, 0, &small_program(), false), BF_INVALID_ARGUMENT);
   EXPECT_EQ(soft_device_create(1, 9, &small_program(), false), BF_INVALID_ARGUMENT);
   EXPECT_EQ(soft_device_create(1, 1, nullptr, false), BF_INVALID_ARGUMENT);
+  EXPECT_EQ(soft_device_list(nullptr, 0), 0u);
+  EXPECT_FALSE(soft_device_exists(256));
   EXPECT_FALSE(soft_device_exists(1));
 
   OK(soft_device_create(255, 8, &small_program(), true));
@@ -58,8 +75,10 @@
   EXPECT_EQ(soft_device_list(ids, 1), 2u);
   // Ids come in ascending order: 1 before 255.
   EXPECT_EQ(std::pair(ids[0], ids[1]), std::pair(1u, 9u));
+  // Prefilled again, so that the 1 of the call before cannot pass for an id of this one.
+  ids[0] = ids[1] = 9;
   EXPECT_EQ(soft_device_list(ids, 2), 2u);
-  EXPECT_EQ(ids[1], 255u);
+  EXPECT_EQ(std::pair(ids[0], ids[1]), std::pair(1u, 255u));
   OK(soft_device_remove(255));
   EXPECT_EQ(soft_device_remove(255), BF_INVALID_DEVICE);
   OK(soft_device_remove(1));
@@ -75,19 +94,32 @@
   broken.table_count = 2;
   EXPECT_EQ(soft_device_create(1, 1, &broken, false), BF_INVALID_ARGUMENT);
   EXPECT_FALSE(soft_device_exists(1));
+  // With the first copy alone the same program is accepted, so the refusal is due to the second
+  // copy and not to anything else that this program lacks.
+  broken.table_count = 1;
+  OK(soft_device_create(1, 1, &broken, false));
+  OK(soft_device_remove(1));
 }
 
 // Sessions open until the 1024 handles are used up, each handle distinct.
 TEST(Session, HandlesRunOutAndComeBack) {
   std::vector<pipe_session_handle_t> open;
   pipe_session_handle_t session = 0;
-  while (soft_session_open(&session) == BF_SUCCESS) open.push_back(session);
+  bf_status_t status = BF_SUCCESS;
+  // One session beyond the limit shows that it is broken, so the loop ends there at the latest.
+  while (open.size() <= 1024 && (status = soft_session_open(&session)) == BF_SUCCESS) {
+    open.push_back(session);
+  }
+  EXPECT_EQ(status, BF_NO_MEMORY);
   EXPECT_EQ(open.size(), 1024u);
   EXPECT_EQ(std::set(open.begin(), open.end()).size(), 1024u);
+  // The rest of the test works on element 500.
+  ASSERT_GT(open.size(), 500u);
   OK(soft_session_close(open[500]));
   OK(soft_session_open(&session));
   // Reopening after a close gives a fresh handle, not the one that was closed.
   EXPECT_NE(session, open[500]) << "a closed handle stays closed";
+  EXPECT_EQ(soft_session_close(open[500]), BF_INVALID_SESSION);
   open[500] = session;
   for (pipe_session_handle_t one : open) OK(soft_session_close(one));
 }
@@ -96,17 +128,29 @@
 
 std::vector<std::string> told;
 
-// Records whether the device still exists when this client is told, and fails to show that the
-// status is ignored.
+// Records which client is told of a removal, and whether the device still exists at that moment.
+void tell(const std::string &client, bf_device_id_t device) {
+  const std::string state = soft_device_exists(device) ? " alive " : " gone ";
+  told.push_back(client + state + std::to_string(device));
+}
+
+// Fails to show that the status is ignored.
 bf_status_t first_removed(bf_device_id_t device) {
-  told.push_back(soft_device_exists(device) ? "first alive" : "first gone");
+  tell("first", device);
   return BF_HARDWARE_FAULT;
 }
 bf_status_t second_removed(bf_device_id_t device) {
-  told.push_back("second " + std::to_string(device));
+  tell("second", device);
   return BF_SUCCESS;
 }
-bf_status_t never_restored(uint8_t, cJSON *) { return BF_HARDWARE_FAULT; }
+// Records the device and the number that was saved, and fails to show that a restore, unlike a
+// removal, returns the status of the client.
+bf_status_t second_restored(uint8_t device, cJSON *state) {
+  const cJSON *saved = cJSON_GetObjectItem(state, "device");
+  const std::string number = cJSON_IsNumber(saved) ? std::to_string(saved->valueint) : "nothing";
+  told.push_back("second restores " + std::to_string(device) + " from " + number);
+  return BF_HARDWARE_FAULT;
+}
 
 // "second" is registered first but has priority 2, so "first" with priority 1 is told first: order
 // follows priority, not registration.
@@ -120,24 +164,34 @@
   // The refused registration gave third no client, so its callbacks are refused.
   EXPECT_EQ(bf_drv_client_register_callbacks(third, &callbacks, 1), BF_OBJECT_NOT_FOUND);
   callbacks.device_remove = second_removed;
-  callbacks.device_restore = never_restored;
+  callbacks.device_restore = second_restored;
   OK(bf_drv_client_register_callbacks(second, &callbacks, 2));
   callbacks = {};
   callbacks.device_remove = first_removed;
   OK(bf_drv_client_register_callbacks(first, &callbacks, 1));
   // No log document to write into.
   EXPECT_EQ(soft_device_log(8, nullptr), BF_CORRUPT_DATA);
+  // The test may run more than once in a process, and an earlier round leaves its records here.
+  told.clear();
   // "secon" names no client, and the second element is empty, so nothing is handed to
-  // never_restored.
+  // second_restored.
   cJSON *document = cJSON_Parse(R"({"clients":[{"client":"secon","state":{"device":7}},{}]})");
   EXPECT_EQ(soft_device_restore(9, document), BF_INVALID_DEVICE);
   // No client matched, so the restore succeeds without any client being asked.
   OK(soft_device_restore(8, document)) << "none for it";
+  EXPECT_TRUE(told.empty());
   cJSON_Delete(document);
-
+  // The full name reaches the client, with the state that stands beside it.
+  document = cJSON_Parse(R"({"clients":[{"client":"second","state":{"device":7}}]})");
+  EXPECT_EQ(soft_device_restore(8, document), BF_HARDWARE_FAULT);
+  EXPECT_EQ(told, (std::vector<std::string>{"second restores 8 from 7"}));
+  cJSON_Delete(document);
+
+  told.clear();
   OK(soft_device_remove(8)) << "their statuses are not looked at";
-  // "first alive" shows that clients are told before the device is gone.
-  EXPECT_EQ(told, (std::vector<std::string>{"first alive", "second 8"}));
+  // "alive" shows that both clients are told before the device is gone.
+  EXPECT_EQ(told, (std::vector<std::string>{"first alive 8", "second alive 8"}));
+  EXPECT_FALSE(soft_device_exists(8));
   OK(bf_drv_deregister(second));
   OK(bf_drv_deregister(first));
   // A client deregistered once is unknown afterwards.
